The start-up recovery test covers the Yes, No and Cancel answers, but not a copy whose scheme file was saved after it. Such a copy must disappear without a question, because offering it would invite the user to replace newer work with older. Please cover that case, and check that the file then opens as it was saved. The test also means to backdate the scheme file, but it never checks whether that worked, and the call is made on a file that is not open. The file time should really be set, and a failure to set it should show.

The loop over `cases` runs one start-up per answer and checks how many windows open and how many copies stay. Each row holds one `answer`, so the table can only describe a start at which a question appears. The recovery header promises something more: a copy older than its scheme's file, which was saved after it, is removed. The start-up offer is documented as covering only copies newer than their scheme. The silent path is the one where a mistake costs most, since a wrongly offered copy puts old work in front of newer work.

The obstacle to adding that row is the file time. The comment says the scheme is saved well before the copy, and the code calls `setFileTime` on a temporary `QFile(scheme)` that is never opened. Qt documents that the file must be open for this function, so the call fails and returns false, and that result is dropped. The scheme file therefore keeps the time at which `CopyOfExample` created it. The three present cases probably still pass because the copy is written a little later, but that rests on a short interval and not on the minute the comment speaks of.

I put the time setting into a small helper, `SetSavedAt`, which opens the file, sets its modification time relative to now and returns whether both steps worked. `ReadWrite` neither truncates the file nor changes its content, and it also suits platforms that need write access to set the time. The loop wraps the call in `ASSERT_TRUE`, so a time that was not set stops the test at the cause and not at a puzzling window count later.

For the new case I extend the table and do not write a separate test. Opening the scheme, deleting an element, writing the copy and restarting are the same steps, and a second test would repeat them all. The row needs two more facts: when the file was saved, and that no box appears. `savedAt` carries the first. For the second, `answers` becomes a vector, and an empty one means that no question is expected. I also give each row a name for `SCOPED_TRACE`, because a button value no longer identifies every row.

Take the No row first. Today the attempt to move the file back 60 seconds fails, so the file's time stays at its creation, only moments before the copy. With the helper, `savedAt` is -60 and the file is about a minute older than the copy. The box appears, No removes the copy, and the row still expects 0 windows and 0 copies. In the new row `savedAt` is 60, so the copy, written moments after the time is set, is almost a minute older than the file. With `answers` empty, the row expects no box, 0 windows and 0 copies.

The No row and the new row end with the same two counts, so the counts alone cannot tell a silent removal from an answered question. I therefore keep the result of `AnswerBoxes` and compare its size with `c.answers.size()`. The support code also documents that a modal window with no step left fails the test, so an unexpected question is caught there as well. The explicit comparison states the expectation where the row is checked.

The last step of the loop opens the scheme file and today checks only that exactly one window exists. That does not show which content the window holds. I record the lines in `saved` before the element is deleted, and after the file is opened I expect `changed` when the copy was recovered and `saved` otherwise. This pins down that a removed or postponed copy does not leak into the file's own window. The count becomes an `ASSERT_EQ`, because the line after it takes the first child.

Setting the time once, before the scheme is opened, is enough for both directions, because 60 seconds is far more than the few steps up to the copy should take. I leave equal times out: which side wins there is a detail of the comparison, and a test on it would depend on the resolution of the file system's timestamps.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file count as saved that many seconds from now, in the past when negative. Qt sets
+// the time of an open file only.
+bool SetSavedAt(const QString &path, int secondsFromNow)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow),
+            QFileDevice::FileModificationTime);
 }
 
 QString RecoveryFolderOf(const MainWindowFixture &fixture)
@@ -111,30 +121,34 @@
     EXPECT_EQ(ReadTextLines(scheme.toStdString()), expected);
 }
 
-// The three answers to the question at start-up, on copies left in the folder.
+// The three answers to the question at start-up, on copies left in the folder; a copy whose
+// scheme was saved after it goes without a question.
 TEST(Recovery, TheAnswersOpenRemoveOrKeepTheCopy)
 {
     struct Case
     {
-        QMessageBox::StandardButton answer;
+        const char *name;
+        std::vector<QMessageBox::StandardButton> answers; // empty: no question is asked
+        int savedAt; // when the scheme's file was saved, in seconds from now
         int windows;
         int copiesLeft;
     };
     const Case cases[] = {
-        {QMessageBox::Yes, 1, 1},
-        {QMessageBox::No, 0, 0},
-        {QMessageBox::Cancel, 0, 1},
+        {"answered Yes", {QMessageBox::Yes}, -60, 1, 1},
+        {"answered No", {QMessageBox::No}, -60, 0, 0},
+        {"answered Cancel", {QMessageBox::Cancel}, -60, 0, 1},
+        {"scheme saved after the copy", {}, 60, 0, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         MainWindowFixture fixture;
         const QString scheme = fixture.CopyOfExample("two-inputs.vlm");
-        // Saved well before the copy is written.
-        QFile(scheme).setFileTime(
-            QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        // Well before the copy is written, or well after it.
+        ASSERT_TRUE(SetSavedAt(scheme, c.savedAt));
         fixture.Form().OpenHandedOver(scheme);
         SchemeWindow *window = fixture.Form().ActiveChild();
         ASSERT_NE(window, nullptr);
+        const std::vector<std::string> saved = SchemeLines(*window);
         DeleteFirstElement(*window);
         const std::vector<std::string> changed = SchemeLines(*window);
         // What a kill leaves: the copy, and the window never closed.
@@ -144,15 +158,19 @@
         window->Editor().SetSaved(true);
         AnswerBoxes({}, [&] { fixture.Restart(); });
 
-        AnswerBoxes({c.answer}, [&] { fixture.Form().OfferRecovery(); });
+        const std::vector<AnsweredBox> boxes
+            = AnswerBoxes(c.answers, [&] { fixture.Form().OfferRecovery(); });
+        EXPECT_EQ(boxes.size(), c.answers.size());
         EXPECT_EQ(fixture.Form().Children().size(), c.windows);
         EXPECT_EQ(CopiesIn(fixture).size(), c.copiesLeft);
         if (c.windows == 1) {
             EXPECT_EQ(SchemeLines(*fixture.Form().Children().first()), changed);
         }
-        // Opening the file after the question finds the recovered window.
+        // Opening the file afterwards finds the recovered window; where there is none, the
+        // file opens as it was saved.
         fixture.Form().OpenHandedOver(scheme);
-        EXPECT_EQ(fixture.Form().Children().size(), 1);
+        ASSERT_EQ(fixture.Form().Children().size(), 1);
+        EXPECT_EQ(SchemeLines(*fixture.Form().Children().first()), c.windows == 1 ? changed : saved);
     }
 }
 
